In the ParseImportArguments tests, one command line with the wrong outcome can end the test before later command lines are checked, and the failure does not always say what went wrong. Each command line should be checked regardless of the others, so one run shows the whole damage.

The loop over the refusal cases uses ASSERT_TRUE to check that the result holds a std::string. A fatal assertion returns from the test body, so the first command line that wrongly parses ends the loop. The existing comment says this is deliberate, because std::get<std::string> on such a result would throw. The guard is needed, but ending the whole test is not. The success test has the same problem: the run without options and the run with "--grid", "120" share a body with the long option check, and each has its own ASSERT_TRUE.

Suppose Parse({"in.mid", "out.mvs"}) returns an error. Today the test stops there, the command line with "120" is never parsed, and the failure does not include the parser's message. With separate tests, the default settings still fail, now with that message, while gridTicks and dropSharps are checked independently. Likewise, if the first refusal case parses today, only its expected message is printed and no later case runs. Afterwards the failure prints its arguments and the expected message, and the loop moves on to the next case.

In the loop I use std::get_if, because a null pointer identifies a case that parsed without any risk of a throw. ADD_FAILURE followed by continue keeps that case a failure. Merely changing ASSERT_TRUE to EXPECT_TRUE would go on to std::get and throw, which would also end the loop. For the successful command lines, separate tests are simpler than nested conditions: a fatal assertion is fine when nothing unrelated follows it. Streaming std::get<std::string> there is safe, because the macro evaluates the message only when the assertion fails, and then the variant holds the string.

No expectation gets weaker: the error text is still compared whole, and the settings comparisons stay as they are. The parser itself is untouched. The only visible difference in a passing run is two more test names. std::get_if comes from the variant header, which midi/import_arguments.hpp already includes.

@@ -39,16 +39,20 @@
     expected.title = "A Song";
     expected.author = "";
     EXPECT_EQ(arguments.settings, expected);
+}
 
+TEST(ImportArguments, KeepsDefaultSettingsWithoutOptions) {
     // With no options, the settings must equal a default-constructed ImportSettings.
     const auto defaults = Parse({"in.mid", "out.mvs"});
-    ASSERT_TRUE(std::holds_alternative<ImportArguments>(defaults));
+    ASSERT_TRUE(std::holds_alternative<ImportArguments>(defaults)) << std::get<std::string>(defaults);
     EXPECT_EQ(std::get<ImportArguments>(defaults).settings, ImportSettings{});
+}
 
+TEST(ImportArguments, ReadsGridTicksAndSharpsDown) {
     // A bare number for --grid sets gridTicks rather than gridNoteValue; "down" leaves dropSharps
     // false.
     const auto ticks = Parse({"in.mid", "out.mvs", "--grid", "120", "--sharps", "down"});
-    ASSERT_TRUE(std::holds_alternative<ImportArguments>(ticks));
+    ASSERT_TRUE(std::holds_alternative<ImportArguments>(ticks)) << std::get<std::string>(ticks);
     EXPECT_EQ(std::get<ImportArguments>(ticks).settings.gridTicks, 120u);
     EXPECT_FALSE(std::get<ImportArguments>(ticks).settings.dropSharps);
 }
@@ -78,10 +82,13 @@
     };
     for (const auto& [arguments, message] : cases) {
         const auto parsed = Parse(arguments);
-        // ASSERT stops at the first case that parses, since std::get<std::string> on it would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        // A case that parses is a failure, but the cases after it are still checked.
+        const auto* error = std::get_if<std::string>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << " was accepted, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(*error, message);
     }
 }
 
